When an unfinished data file cannot be cleaned up at start, nothing says why. A leftover of this user's that cannot be opened, locked or deleted looks the same as one a writer still holds, and an unreadable folder looks clean. Record these failures with their cause in the system log, and record successful removals too. Normal situations should raise no warning, and results and terminal output must stay unchanged.

`removeIfAbandoned` answers every obstacle with a bare `false`. A failed `open`, a lock that another process holds, a file system without locks and a failed `unlink` all end the same way, and `errno` is dropped. `removeLeftovers` loses information too: its loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. The start-up code that calls it for the data folder ignores the returned count, so a file that can never be swept stays there with no trace.

The system log suits this better than standard error. The sweep runs as the suite starts, and the suite probably draws its menu on the terminal, where stray lines would be a nuisance. `syslog` needs no setup and leaves both standard streams alone. Changing the return type to carry reasons would reach into the header and the callers, which is too much for a diagnostic. Real failures go out as `LOG_WARNING` and a completed removal as `LOG_INFO`, so that a vanished file can be explained later.

The main risk is noise, so the expected outcomes have to stay quiet. A lock refused with `EAGAIN` or `EACCES` means that a writer is at work, so only other lock errors are logged. When `open` fails, I save `errno` first and then call `lstat`: the warning is due only if the name is still a regular file of this user. That keeps silent about a file renamed in the meantime, a symbolic link refused by `O_NOFOLLOW`, and another user's file in a shared folder. The existing `fstat` and ownership check, and the check that the name still leads to the same inode, stay silent as well, because they mostly mean that the file is not ours to remove. A missing folder holds no leftovers, so that error is skipped too.

Take `.kov.db2.Ab3dE9` in the folder `.`, owned by this user with mode 0444, which can probably arise because a new file takes over the mode of the one it replaces. For an ordinary user `open` with `O_RDWR` fails with `EACCES`, and today the result is `false` and silence on every start. With the new lines the result is still `false`, but the log says "cannot open leftover ./.kov.db2.Ab3dE9: Permission denied". If the folder itself cannot be read, the count is 0 both before and after, and the log now gains "search for leftovers in . stopped: Permission denied".

No decision about which file goes may change: the order of open, ownership check, lock, inode check and `unlink` stays as it is, and leftovers found before a scan error are still tried. Tests should pin down that the count stays 0 for a locked file and for a read-only one when run as an ordinary user, and 1 for an abandoned one. The log text itself is awkward to assert without replacing `syslog`, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,18 +60,41 @@
   return true;
 }
 
+// Tells the system log why a leftover stays; the terminal is left alone.
+void logKept(const fs::path& path, const char* action, int error) {
+  ::syslog(LOG_WARNING, "cannot %s leftover %s: %s", action, path.c_str(),
+           std::generic_category().message(error).c_str());
+}
+
 // Removes the leftover when nobody holds it; false when it stays.
 bool removeIfAbandoned(const fs::path& path) {
   const FileHandle fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.isOpen()) return false;
+  if (!fd.isOpen()) {
+    const int error = errno;
+    // A name already gone, a link or another user's file is no failure.
+    struct stat kept {};
+    if (::lstat(path.c_str(), &kept) == 0 && S_ISREG(kept.st_mode) && kept.st_uid == ::geteuid()) {
+      logKept(path, "open", error);
+    }
+    return false;
+  }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
   // A writer holds its file locked; without locks nothing can be proved.
-  if (!lockWholeFile(fd.get(), F_OFD_SETLK)) return false;
+  if (!lockWholeFile(fd.get(), F_OFD_SETLK)) {
+    // These two mean a writer at work, which is nothing to report.
+    if (errno != EAGAIN && errno != EACCES) logKept(path, "lock", errno);
+    return false;
+  }
   // The name may have moved on meanwhile (the writer's rename).
   struct stat now {};
   if (::lstat(path.c_str(), &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino) return false;
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) {
+    logKept(path, "remove", errno);
+    return false;
+  }
+  ::syslog(LOG_INFO, "removed leftover %s", path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -93,6 +117,10 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (isLeftoverName(it->path().filename().string(), bases)) found.push_back(it->path());
   }
+  // A folder that is not there holds no leftovers; any other error hides some.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ::syslog(LOG_WARNING, "search for leftovers in %s stopped: %s", folder.c_str(), ec.message().c_str());
+  }
   int removed = 0;
   for (const auto& path : found) removed += removeIfAbandoned(path) ? 1 : 0;
   return removed;
